The frame-lifetime test for a world destroyed by another world says the destroyed world is skipped, but it only checks that the world is gone once the frame ends. A frame that ticked the world first and destroyed it later would pass too. Please make the tests pin down when in the frame the destruction happens. A world destroyed before its turn gets no tick, and a world behind it still gets its own. A world destroyed after its turn keeps the tick it had and is freed by the end of the frame.

The existing test for a world destroyed mid-frame runs one engine frame to show that both worlds are being ticked, points `Destroyer` at `Second`, and runs another frame. After that it checks that `FirstActor->Ticks` is 2, that the weak pointer to the second actor is no longer valid, that the engine has no context for `Second`, and that the world's slot holds something else. All of these describe the state after the frame. None of them says whether `Second` received a tick during it.

That matters because being skipped is half of what the test's name promises. Suppose the engine ticked `Second` first and `First` afterwards. `SecondActor` would count to 2, `Destroyer` would then destroy the world, and the collection would free it. `FirstActor->Ticks` would still be 2, the weak pointer would still be invalid, the context would be gone and the slot would have changed. Every present check would pass although nothing was skipped.

The cause is where the count is stored. `Ticks` is a plain `int32` inside the actor, and the actor is freed with its world, so reading it after the second frame would be a read of freed memory. The present comment acknowledges this by saying the actor's fate is read through a weak pointer instead of its `Ticks`. The weak pointer can tell me that the actor is gone, but not what happened to it beforehand.

So the count has to outlive the actor. I make `Ticks` a `TSharedPtr<int32>` that each actor creates for itself with `MakeShared<int32>(0)`, and `Tick` increments the value it points to. A test that needs the number afterwards copies the pointer while the actor is alive. The checks on living actors only gain a dereference and compare the same values as before.

A raw `int32*` to a local variable in the test would be shorter, but it is fragile. The `ASSERT_EQ` checks after the first frame return early on failure, before `Second` has been destroyed. The world would stay in the engine's contexts, and its actor would write through a dangling pointer on any later engine tick in the same process. A static counter avoids that, but it would mix the counts of several actors and need resetting between tests. Shared ownership has neither problem, and the engine's own `Core/SharedPointer.h` already provides it, so I include that header directly.

With the count available, the check for the skipped world is simple. After the first frame `*SecondActor->Ticks` is 1, and after the frame in which `First` destroys `Second`, `*SecondTicks` must still be 1. In the wrong-order frame described above it would be 2, and the test would now fail with a message saying what went wrong.

Skipping one world should not cost another world its turn. Destroying a world also makes the engine forget its context, so the list of contexts shrinks while the frame is in progress, and a careless loop could then miss the next world or stop early. I add a `Third` world whose context comes after `Second`. Its actor must go from 1 to 2 in the same frame. With only two worlds, the present test has nothing behind the destroyed one to reveal such a mistake.

The opposite order deserves a test of its own. `UEngine` documents that game worlds tick in the order of their contexts, and that a world destroyed by an earlier one is skipped. When a later world destroys an earlier one, the victim has already had its turn. I create `Earlier` before the fixture's world, so its context comes first, and let an actor in `Later` destroy it. `*EarlierTicks` must be 2 after that frame, where the skipped world's count stays at 1. The two tests together therefore separate destruction before a turn from destruction after it.

The victim in that test has to be the world made by `MakeContextWorld`, not the fixture's. The fixture destroys its own world when it goes out of scope, and it would be working with a freed pointer if the test had already destroyed that world. I also stay with two worlds here. What the engine does for a third world when an earlier context disappears still has to be checked in its tick loop, and the comment above the frame phases does not state it, so I do not let a test rely on it.

The remaining checks in the new test mirror the existing ones: the weak pointer is invalid, the engine has no context for `Earlier`, and its slot no longer holds that pointer. The slot number is read before the second frame, while the world is alive, and afterwards `Earlier` serves only as a value to compare. `LaterActor` must also reach 2, which shows that the world doing the destroying completes its own tick in this order as well.

Clean-up needs one addition. `Second` and `Earlier` are destroyed by the frames under test, but `Third` survives, so the skip test calls `Third->DestroyWorld()` at its end. That call marks and unroots the world, and the fixture's destructor runs a collection afterwards, so the memory goes there. Without the call, `Third` would stay rooted and would be ticked by every later engine frame in the process.

A few comments have to follow. The opening comment should say what happens before, after and behind the destroyed world's turn, and the counting actor's comment should explain why its count is shared. The comment about both spawned actors no longer fits three counting worlds, and neither does the one about both worlds having ticked once. No engine code is involved: the new expectations follow from the documented frame order and from the behaviour that the existing checks already rely on.

@@ -1,7 +1,9 @@
 // Lifetime across worlds in one engine frame: worlds never collect inside their tick, the engine collects once
-// after every world, and a world destroyed during the frame by another world is skipped.
+// after every world, and a world destroyed during the frame by another world is skipped if its turn has not come
+// yet, keeps the tick it had if it has, and costs no world behind it a turn.
 #include "WorldTestFixture.h"
 
+#include "Core/SharedPointer.h"
 #include "Object/ObjectArray.h"
 #include "World/Actor.h"
 
@@ -22,7 +24,8 @@
 }
 }
 
-// Its count shows whether a world's tick reached its actors in a given frame.
+// Its count shows whether a world's tick reached its actors in a given frame. The count is shared, so that a test
+// holding it can still read it after the actor has been freed with its world.
 class AFrameCountingActor : public AActor
 {
     GENERATED_BODY(AFrameCountingActor, AActor)
@@ -32,9 +35,9 @@
     void Tick(float DeltaSeconds) override
     {
         Super::Tick(DeltaSeconds);
-        ++Ticks;
+        ++*Ticks;
     }
-    int32 Ticks = 0;
+    TSharedPtr<int32> Ticks = MakeShared<int32>(0);
 };
 
 // Destroys another world from inside its own world's tick.
@@ -79,26 +82,62 @@
 {
     FWorldTestWorld First;
     UWorld* Second = MakeContextWorld(FName("SecondWorld"));
+    // Third's turn comes after Second's, so it shows whether the frame goes on past a skipped
+    // world.
+    UWorld* Third = MakeContextWorld(FName("ThirdWorld"));
     AFrameCountingActor* SecondActor = Second->SpawnActor<AFrameCountingActor>();
-    // Second's actor is expected to be freed with its world, so its fate is read through a weak
-    // pointer instead of its Ticks.
+    AFrameCountingActor* ThirdActor = Third->SpawnActor<AFrameCountingActor>();
+    // Second's actor is expected to be freed with its world, so its count is kept here and its
+    // fate is read through a weak pointer.
+    const TSharedPtr<int32> SecondTicks = SecondActor->Ticks;
     const TWeakObjectPtr<AFrameCountingActor> WatchSecondActor(SecondActor);
     AWorldDestroyingActor* Destroyer = First.Spawn<AWorldDestroyingActor>();
     AFrameCountingActor* FirstActor = First.Spawn<AFrameCountingActor>();
-    // Both spawned actors register their ticks for the next frame.
+    // The spawned actors register their ticks for the next frame.
     GEngine->Tick(0.0f);
-    ASSERT_EQ(FirstActor->Ticks, 1);
-    ASSERT_EQ(SecondActor->Ticks, 1);
-    // Set only after both worlds have ticked once, which proves that Second was being ticked
+    ASSERT_EQ(*FirstActor->Ticks, 1);
+    ASSERT_EQ(*SecondActor->Ticks, 1);
+    ASSERT_EQ(*ThirdActor->Ticks, 1);
+    // Set only after all three worlds have ticked once, which proves that Second was being ticked
     // before it was destroyed.
     Destroyer->Target = Second;
 
     const int32 SecondSlot = Second->GetUniqueID();
     GEngine->Tick(1.0f / 60.0f);
     // The world that did the destroying still completes its own tick.
-    EXPECT_EQ(FirstActor->Ticks, 2);
+    EXPECT_EQ(*FirstActor->Ticks, 2);
+    EXPECT_EQ(*SecondTicks, 1) << "a world destroyed before its turn must not tick";
+    EXPECT_EQ(*ThirdActor->Ticks, 2) << "a world behind the skipped one must still tick";
     EXPECT_FALSE(WatchSecondActor.IsValid());
     // Second is only a search key here; its memory may be gone already.
     EXPECT_EQ(GEngine->GetWorldContextFromWorld(Second), nullptr);
     EXPECT_NE(FUObjectArray::Get().GetObjectInSlot(SecondSlot), static_cast<UObject*>(Second));
+
+    // Nothing else destroys Third; its memory goes with the fixture's collection.
+    Third->DestroyWorld();
 }
+
+TEST(WorldFrameLifetime, AWorldDestroyedAfterItsTurnKeepsThatTickAndIsFreedAfterTheFrame)
+{
+    // Made before the fixture's world, so that the engine's frame reaches it first.
+    UWorld* Earlier = MakeContextWorld(FName("EarlierWorld"));
+    FWorldTestWorld Later;
+    AFrameCountingActor* EarlierActor = Earlier->SpawnActor<AFrameCountingActor>();
+    const TSharedPtr<int32> EarlierTicks = EarlierActor->Ticks;
+    const TWeakObjectPtr<AFrameCountingActor> WatchEarlierActor(EarlierActor);
+    AWorldDestroyingActor* Destroyer = Later.Spawn<AWorldDestroyingActor>();
+    AFrameCountingActor* LaterActor = Later.Spawn<AFrameCountingActor>();
+    GEngine->Tick(0.0f);
+    ASSERT_EQ(*EarlierTicks, 1);
+    ASSERT_EQ(*LaterActor->Ticks, 1);
+    Destroyer->Target = Earlier;
+
+    const int32 EarlierSlot = Earlier->GetUniqueID();
+    GEngine->Tick(1.0f / 60.0f);
+    EXPECT_EQ(*EarlierTicks, 2) << "a world destroyed after its turn has already ticked";
+    EXPECT_EQ(*LaterActor->Ticks, 2);
+    EXPECT_FALSE(WatchEarlierActor.IsValid());
+    // Earlier is only compared from here on, never followed.
+    EXPECT_EQ(GEngine->GetWorldContextFromWorld(Earlier), nullptr);
+    EXPECT_NE(FUObjectArray::Get().GetObjectInSlot(EarlierSlot), static_cast<UObject*>(Earlier));
+}
